The permission warning for a file holding a password ends in a chmod command meant to be copied. When the path holds a space or a quote, the shell splits or misreads it. Make that command work when pasted for such paths, leaving warnings for ordinary paths unchanged.

permissionWarning builds one sentence that names the file, its mode and the fix. It puts the same raw path into both places where %1 stands, the opening words and the chmod command. That is right for the opening words, which a person reads. The end of the sentence is a shell command, however, and there a raw path is one argument only if the shell takes every character in it literally. A password file can be named on the command line, so a directory name with a space in it is quite possible.

Take the path /srv/my keys/share.txt with mode 0644. Today the warning ends in "chmod 600 /srv/my keys/share.txt", which gives chmod two operands, /srv/my and keys/share.txt, and leaves the intended file as it was. With the path quoted, it ends in "chmod 600 '/srv/my keys/share.txt'". For /srv/it's/pw the present command leaves a quote open, and the new one ends in '/srv/it'\''s/pw', which the shell reads back as the same path.

I could put quotes around the path in every case, but that would change the text for ordinary paths, and tests or users may rely on it. So I quote only when the path holds something besides letters, digits and a short list of punctuation that is literal in an argument. Anything outside that list gets quotes, even where they are not strictly needed, because needless quotes do no harm. Single quotes suit this best, since the only character that needs care inside them is the single quote itself. The opening words keep the raw path, so the file is still named as the user knows it.

The helper belongs beside warnIfShared, and the signature of permissionWarning stays, so its callers need no change. A test should pin down that a plain path such as /tmp/pw gives the same text as before, that a path with a space is quoted in the command but not in the opening words, and that an embedded single quote is escaped. The empty result for mode 0600 should stay covered as well.

@@ -54,6 +54,22 @@
     return ownerOnly;
 }
 
+// A path as one word of a shell command: unchanged when the shell takes every character
+// in it literally, otherwise in single quotes. A single quote cannot stand inside those:
+// it closes them, follows escaped, and opens them again.
+QString shellWord(const QString &path)
+{
+    const QString literal = QStringLiteral("/._-+:@%,");
+    for (const QChar c : path) {
+        if (c.isLetterOrNumber() || literal.contains(c))
+            continue;
+        QString quoted = path;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    return path;
+}
+
 void warnIfShared(const QString &path, unsigned mode)
 {
     const QString warning = permissionWarning(path, mode);
@@ -89,8 +105,9 @@
 {
     if ((mode & 077) == 0)
         return {};
-    return QStringLiteral("%1 holds a password and others may read it (mode %2); fix: chmod 600 %1")
-        .arg(path, QString::number(mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("%1 holds a password and others may read it (mode %2); fix: chmod 600 %3")
+        .arg(path, QString::number(mode & 0777, 8).rightJustified(4, QLatin1Char('0')),
+             shellWord(path));
 }
 
 QString encodeStoredPassword(const QByteArray &password)
